The pattern file reader promises to refuse a file in which a pattern's beats lie outside 1..100 or its ticks per beat outside 1..256, but the pattern file tests never try that rule or its limits. If the range were dropped or moved by one, the suite would still pass. Please cover values just outside both ranges, including a zero beat count in a pattern after the first, and check that the error names the file. Also show that the smallest and largest grids still read, and that the largest survives a save and reload.

The declaration of ReadPatternFile states that a pattern whose Beats or Ticks lie outside 1..MaxBeats or 1..MaxTicks makes the file unreadable, and ParsePatternFile does the same on bytes in memory. MaxBeats is 100 and MaxTicks is 256. The tests do not hold the reader to this. The parameterised bad values end with a position of -1, and the defaults test ends by expecting 4 ticks, which is well inside the range. The limits themselves go untried.

That matters in both directions. If the reader stopped checking, a file with 0 beats would become a song, and the grid step arithmetic in StepSlot divides by beats times ticks. If the comparison were off by one the other way, a legitimate pattern of 100 beats would become unreadable. So I want cases just outside the range and cases exactly on it, because either group alone leaves one kind of mistake unnoticed.

The obvious place for the refusals is the PatternFileBadValue list, where each row carries a fragment that the message must contain. I don't use it, because I know that the error names the file and the problem, but not how it words a bad beat or tick count. Guessing a fragment would make the test depend on text I haven't confirmed, and an empty fragment would quietly weaken what that suite stands for. A separate test that asks for "song.bwp" in the message checks what the declaration promises. Once the wording is confirmed, the rows can probably move into the list.

The refusals and the limit cases need the same small file, so I build it in one helper, withGrid, which takes a beat count and a tick count and appends BEATS_ and TICKS_ to the existing withPattern. Writing both tags each time keeps the value that is not under test at a harmless 4, so only the other one can cause the refusal. The builder does not check what it writes, so 0, -1 and 101 go into the file as given.

Take withGrid(101, 4). The reader should throw FileError, readError returns its message, and the search for "song.bwp" succeeds. If the check were missing, the file would read, readError would return an empty string, and the search would give npos, so the test fails and prints the beats and ticks concerned. Today no case feeds the reader such a file, so that regression passes unseen. The tick side works the same way with withGrid(4, 257).

The rule speaks of a pattern, not of the first pattern, so I add one file whose pattern A is good and whose pattern B has 0 beats. A reader that validated only the pattern it makes current would accept that file, and this case catches it. I don't repeat every value for the second pattern, since the single case already tells the two behaviours apart.

For the accepted side, withGrid(1, 1) and withGrid(100, 256) must read, and the values must arrive both in pattern 0 and in the song's own Beats and Ticks. The second half matters because the editor works on the working copy, and a clamp applied while loading it would leave the stored pattern looking correct. I take the upper limits from MaxBeats and MaxTicks instead of repeating the numbers, so the tests follow the constants if they are ever changed on purpose.

Finally, the largest grid goes through SerializePatternFile and back, so that what the program may save is also something it can open again. The sample song has an event in slot 256 of track 2, and I check that its volume is still 5000 afterwards, because a large grid must not cost the pattern its last slot. I don't try to serialize an out-of-range song, because the declarations promise nothing about the writer refusing one. Only the tests change, and the existing checks keep their meaning.

@@ -22,6 +22,8 @@
 namespace {
 
 using bw::FileError;
+using bw::core::MaxBeats;
+using bw::core::MaxTicks;
 using bw::core::ParsePatternFile;
 using bw::core::PatternReadCallbacks;
 using bw::core::TSong;
@@ -138,6 +140,26 @@
                  "position -1"}),
     [](const auto& p) { return p.param.label; });
 
+/// A file of one pattern "A" with the given beats and ticks per beat.
+BwpBuilder withGrid(std::int32_t beats, std::int32_t ticks)
+{
+    return withPattern().tagInt("BEATS_", beats).tagInt("TICKS_", ticks);
+}
+
+TEST(PatternFileUnreadable, BeatsOrTicksOutsideTheirRange)
+{
+    // The value that is not under test stays at 4, so only the other one can be refused.
+    for (const auto& [beats, ticks] : {std::pair{0, 4}, {-1, 4}, {MaxBeats + 1, 4},
+                                       {4, 0}, {4, -1}, {4, MaxTicks + 1}}) {
+        EXPECT_NE(readError(withGrid(beats, ticks)).find("song.bwp"), std::string::npos)
+            << "beats " << beats << ", ticks " << ticks;
+    }
+    // The range holds for a pattern after the first as well.
+    BwpBuilder later = withGrid(4, 4);
+    later.pattern("B").tagInt("BEATS_", 0);
+    EXPECT_NE(readError(later).find("song.bwp"), std::string::npos);
+}
+
 TEST(PatternFileUnreadable, FileEndingInsideAnyField)
 {
     // Cut a complete file inside each kind of field: an int payload, a name, a track image, an
@@ -278,6 +300,18 @@
     EXPECT_EQ(song->DelayFeedback, 60);
     EXPECT_EQ(song->pattern(0).Beats, 4);
     EXPECT_EQ(song->pattern(0).Ticks, 4);
+}
+
+TEST(PatternFileRead, BeatsAndTicksAtTheirLimits)
+{
+    // The smallest and the largest grid read unchanged, in the pattern and in the working copy.
+    for (const auto& [beats, ticks] : {std::pair{1, 1}, {MaxBeats, MaxTicks}}) {
+        const auto song = parse(withGrid(beats, ticks));
+        EXPECT_EQ(song->pattern(0).Beats, beats);
+        EXPECT_EQ(song->pattern(0).Ticks, ticks);
+        EXPECT_EQ(song->Beats, beats);
+        EXPECT_EQ(song->Ticks, ticks);
+    }
 }
 
 TEST(PatternFileRead, DelayPayloadOrder)
@@ -584,6 +618,18 @@
     EXPECT_EQ(again->CurrentPattern, 0);
 }
 
+TEST(PatternFileWrite, LargestGridReadsBack)
+{
+    auto song = sampleSong();
+    song->Beats = MaxBeats;
+    song->Ticks = MaxTicks;
+    const auto again = ParsePatternFile(bw::core::SerializePatternFile(*song), "x.bwp");
+    EXPECT_EQ(again->pattern(0).Beats, MaxBeats);
+    EXPECT_EQ(again->pattern(0).Ticks, MaxTicks);
+    // The sample's event in the last slot is still there.
+    EXPECT_EQ(again->pattern(0).Events[2][256].Volume, 5000);
+}
+
 TEST(PatternFileWrite, PlacementsOfANameNoPatternHasAreKept)
 {
     // Only Del Pat takes placements away; a file keeps whatever its sequence holds.
